The main menu's Select All works as a switch in a library window: once every reference is selected it reads "Unselect All" and clears the selection. The menu tests do not follow that switch, nor do they click the item on a focused text, so a regression in either could pass unnoticed. Please cover both, including the case where all references but the last are selected. The tests that open a library also repeat the same opening steps. Those steps should exist once, so that another library case is cheap to add, and the present checks must stay.

Select All is one menu item with two behaviours in a library window. The header of LibraryRecordList says that selectAll selects every reference the list shows, or none when all of them are selected, and that the menu item then reads "Unselect All". So the item's title and its effect both depend on the selection. A test that clicks it once sees only the first half of this.

The second half can break in more than one way. The title could stay at its first wording while the click clears the list, or the title could change while the click selects everything again. Either fault would mislead the user, and neither would crash. I therefore want a case that reads the title and the selection at each step, through the menu item itself.

A new library case first needs a library in a window. The two tests that open one each contain the same steps: finishLaunching, opening the document through the DocumentController, a dynamic_cast to LibraryDocument, windowForSheet, and then making the window key and main. A third copy would be the easy way, but that sequence has an order and several assertions, and three copies could drift apart. I prefer to move it into the fixture before I add the case.

The helper cannot simply create the sample library as well. The term list test runs an SQL statement on the file between MakeSampleLibrary and the opening, because its unusual list names must be there before the application reads them. For that reason openLibrary takes a path and only opens it. Each test keeps its own MakeSampleLibrary call with its own file name and its own error text.

Selecting the first row and focusing the table is a separate helper, focusFirstRow. The walk over every menu needs that state because Copy is expected to be on there, and the Select All case needs it because an action without a target is looked up from the focused view. The term list test asks for neither, so putting this into openLibrary would change the state in which that test walks its menu.

There is one googletest trap. A failed ASSERT inside a helper returns from the helper only, and the test body would go on with a null library or libraryWindow. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed opening still stops the test where it stops now. The assertions themselves are the same ones: the cast must succeed, the window must exist, the list must exist and the table must accept the focus.

The results of opening have to outlive the helper. I keep them in the fixture as document, library and libraryWindow. The last two carry the names that the tests use for their locals today, so the code that follows the opening reads as before. The Ref in document takes over the job of the local doc, which is to keep the object alive while plain pointers to it are in use.

The place of these members matters, because members are destroyed in reverse order. Declared after window, they go first, while the application's setup, the runtime and the home folder still exist. One difference remains: the closed document object now lives until the fixture is destroyed, where a local would go at the end of the test body. Each test still calls library->close() itself, so I expect no effect from this, and TearDown needs no change.

The new case starts with row 0 selected. It requires more than one row, because with a single row the first selection would already be complete. After a menu update the title must differ from "Unselect All", and I keep that title for later comparison instead of writing down its exact wording. A click must then select as many rows as numberOfRows gives, and after the next update the title must be "Unselect All". A second click must leave selectedRows empty and bring the first title back.

The boundary between the two behaviours is a selection that lacks just one row. Take a library of five references: the case selects rows 0 to 3, the title must still be the first one, and a click must give five selected rows, not none. An implementation that switched as soon as several rows were selected would pass the simple sequence and fail here. The loop condition, row + 1 < numberOfRows, builds that selection for whatever number of references the sample holds.

The title is read through a small lambda that updates the main menu first. A menu item keeps what its last validation gave it, so reading the title straight after a click could return the wording from before the click. The lambda makes it hard to forget the update in one of the four readings.

The same item also has to serve a text view, where there is no switch. I use the fixture's focusText with "the quick brown fox" and the caret at 0. doUpperCase then has nothing to work on and the text stays as it is. After Select All, doUpperCase must give "THE QUICK BROWN FOX". Checking through the case command avoids depending on the representation of the selected range, and it shows that the two menu commands work together.

In that text case I then choose Select All a second time, while the whole text may well still be selected, and follow it with doLowerCase. The result must be "the quick brown fox" again. If the list's rule leaked into texts, the second choice would clear the selection and the capitals would remain. Today none of these sequences runs in the lines I am replacing, so neither kind of mistake would show there.

What a maintainer should check is that all the present expectations survive the move. The walk keeps its comment about the row and the focus, next to the call that now produces that state. The introduction at the top says that the later tests walk the whole menu tree, which would no longer be true of all of them, so I reword that sentence. Nothing in the program itself has to change, since both behaviours are already declared by the list and by the text view.

@@ -2,8 +2,9 @@
  * Runs the application's main menu against the real engine and checks that its items are present,
  * validated and carried out. A fixture assembles the application and files the menu's items by
  * action, so a test can click one by its selector and then look at what changed: opened pages, the
- * focused text, a scripted run of dialogs or a library on disk. The later tests open a sample
- * library in a window, walk the whole menu tree in that state and send the actions found there.
+ * focused text, a scripted run of dialogs or a library on disk. Most of the later tests open a
+ * sample library in a window. Two of them walk the whole menu tree in that state and send the
+ * actions found there; the others follow Select All in the library's list and in a text.
  * Enabled states are read after a menu update, since an item keeps the state its last validation
  * gave it.
  */
@@ -136,6 +137,26 @@
     view->setSelectedRange(selection);
     return view;
   }
+  // Opens the library at path and makes its window key and main; sets library and libraryWindow.
+  // A failed ASSERT leaves only the helper, so tests call this and focusFirstRow inside
+  // ASSERT_NO_FATAL_FAILURE.
+  void openLibrary(const fs::path& path) {
+    setup.application->finishLaunching();
+    document = pf::DocumentController::shared().openDocumentWithContentsOfFile_display(
+        pf::String::literal(path.string()), true);
+    library = dynamic_cast<LibraryDocument*>(document.get());
+    ASSERT_TRUE(library);
+    libraryWindow = library->windowForSheet();
+    ASSERT_TRUE(libraryWindow);
+    libraryWindow->makeKeyAndOrderFront();
+    libraryWindow->makeMainWindow();
+  }
+  // Selects the first row of the open library's list and gives the list's table the focus.
+  void focusFirstRow() {
+    ASSERT_TRUE(library->libraryRecordList());
+    library->libraryRecordList()->selectRows({0});
+    ASSERT_TRUE(libraryWindow->makeFirstResponder(library->libraryRecordList()->table()));
+  }
 
   // Members are destroyed in reverse order, so the window, the items and the application's setup
   // go before the runtime and the home folder. Keep these two first.
@@ -144,6 +165,10 @@
   Refloom::ApplicationSetup setup;
   std::map<std::string, pf::Ref<pf::MenuItem>> items;
   pf::Ref<pf::Window> window;
+  // Set by openLibrary. The reference keeps the document alive for the plain pointers.
+  pf::Ref<pf::Document> document;
+  LibraryDocument* library = nullptr;
+  pf::Window* libraryWindow = nullptr;
 };
 
 TEST_F(MenuCommands, EveryCommandOfNoWindowHasAnItemAimedAtTheOneController) {
@@ -346,22 +371,11 @@
   const fs::path path = home.path() / "Menus.ozk";
   std::string error;
   ASSERT_GT(Refloom::MakeSampleLibrary(path, error), 0) << error;
-  setup.application->finishLaunching();
-  pf::Ref<pf::Document> doc =
-      pf::DocumentController::shared().openDocumentWithContentsOfFile_display(
-          pf::String::literal(path.string()), true);
-  auto* library = dynamic_cast<LibraryDocument*>(doc.get());
-  ASSERT_TRUE(library);
-  pf::Window* libraryWindow = library->windowForSheet();
-  ASSERT_TRUE(libraryWindow);
+  ASSERT_NO_FATAL_FAILURE(openLibrary(path));
   // What is enabled depends on the key and main window, the selected row and the focused view.
   // Commands such as Copy are expected to be on below because a row is selected and the list's
   // table has the focus.
-  libraryWindow->makeKeyAndOrderFront();
-  libraryWindow->makeMainWindow();
-  ASSERT_TRUE(library->libraryRecordList());
-  library->libraryRecordList()->selectRows({0});
-  ASSERT_TRUE(libraryWindow->makeFirstResponder(library->libraryRecordList()->table()));
+  ASSERT_NO_FATAL_FAILURE(focusFirstRow());
 
   std::vector<WalkedItem> walked;
   WalkMenu(*setup.application->mainMenu(), "Menu", walked);
@@ -406,6 +420,56 @@
   library->close();
 }
 
+// In a library's list the one item selects every reference or, when all are selected, none.
+TEST_F(MenuCommands, SelectAllTurnsIntoUnselectAllOnceEveryReferenceIsSelected) {
+  const fs::path path = home.path() / "Selection.ozk";
+  std::string error;
+  ASSERT_GT(Refloom::MakeSampleLibrary(path, error), 0) << error;
+  ASSERT_NO_FATAL_FAILURE(openLibrary(path));
+  ASSERT_NO_FATAL_FAILURE(focusFirstRow());
+  LibraryRecordList& list = *library->libraryRecordList();
+  // With a single row the first selection would already be complete.
+  ASSERT_GT(list.numberOfRows(), 1);
+  const auto all = static_cast<std::size_t>(list.numberOfRows());
+  pf::MenuItem& selectAll = item("selectAll:");
+  // The item keeps the title of its last validation, so the menu is updated before each reading.
+  auto shownTitle = [&] {
+    setup.application->mainMenu()->update();
+    return selectAll.title().displayUtf8();
+  };
+
+  const std::string plainTitle = shownTitle();
+  EXPECT_NE(plainTitle, "Unselect All");
+  selectAll.performClick();
+  EXPECT_EQ(list.selectedRows().size(), all);
+  EXPECT_EQ(shownTitle(), "Unselect All");
+  selectAll.performClick();
+  EXPECT_TRUE(list.selectedRows().empty());
+  EXPECT_EQ(shownTitle(), plainTitle);
+
+  // One reference short of all is not all: the item still selects.
+  std::vector<std::int64_t> allButLast;
+  for (std::int64_t row = 0; row + 1 < list.numberOfRows(); ++row) allButLast.push_back(row);
+  list.selectRows(allButLast);
+  EXPECT_EQ(shownTitle(), plainTitle);
+  selectAll.performClick();
+  EXPECT_EQ(list.selectedRows().size(), all);
+  library->close();
+}
+
+// In a text the item always selects. The case commands show what is selected.
+TEST_F(MenuCommands, SelectAllTakesTheWholeFocusedTextEachTime) {
+  auto text = focusText(u"the quick brown fox", pf::Range{0, 0});
+  item("doUpperCase:").performClick();
+  EXPECT_EQ(text->string().displayUtf8(), "the quick brown fox");
+  item("selectAll:").performClick();
+  item("doUpperCase:").performClick();
+  EXPECT_EQ(text->string().displayUtf8(), "THE QUICK BROWN FOX");
+  item("selectAll:").performClick();
+  item("doLowerCase:").performClick();
+  EXPECT_EQ(text->string().displayUtf8(), "the quick brown fox");
+}
+
 // The Library menu's Open Term Lists: an item opens the list it stands for in a library
 // where a list has no name to show (it gets no item, so the items after it move up) and two
 // lists show one name (their stored names differ only in bytes that are not text).
@@ -421,16 +485,7 @@
       "' \"INSERT INTO term_list(name, kind, position) VALUES"
       " ('', 0, 10), ('Field sites ' || X'FF', 0, 11), ('Field sites ' || X'FE', 0, 12);\"";
   ASSERT_EQ(std::system(insert.c_str()), 0) << insert;
-  setup.application->finishLaunching();
-  pf::Ref<pf::Document> doc =
-      pf::DocumentController::shared().openDocumentWithContentsOfFile_display(
-          pf::String::literal(path.string()), true);
-  auto* library = dynamic_cast<LibraryDocument*>(doc.get());
-  ASSERT_TRUE(library);
-  pf::Window* libraryWindow = library->windowForSheet();
-  ASSERT_TRUE(libraryWindow);
-  libraryWindow->makeKeyAndOrderFront();
-  libraryWindow->makeMainWindow();
+  ASSERT_NO_FATAL_FAILURE(openLibrary(path));
 
   std::vector<std::int32_t> opened;
   // Records the index instead of opening a window. The lambda refers to a local vector, so the
